sqlaintp_api lays out its message as plain bytes. When a token holds UTF-8 text, a hard break at the width or the cut at the end of the buffer can split a character. A token that fills sqlerrmc can also end in half a character. A line break inside a token does not start a new line for the width, so the text after it is wrapped too early.

Please count the width in characters, keep a token's line breaks as line ends, and make the breaks and cuts fall between characters. Plain ASCII messages without line breaks must come out unchanged.

sqlaintp_api builds one std::string and then treats it as bytes. The wrapping loop compares message.size() - start with width, looks for a blank with rfind from start + width, and cuts at start + width when there is no usable blank. After that, snprintf copies at most size - 1 bytes into the caller's buffer. For ASCII this is right, because a byte is a character. For UTF-8 tokens it is wrong in two ways: a line holds fewer characters than the width allows, and a cut can land inside a character.

Tokens are the likely source of such text. They carry names, values and probably database messages, while the fixed parts of the message are English. The separator 0xFF is a byte that UTF-8 does not use, so splitting off the first token is already safe. Only the steps around that split need attention.

A small input shows the hard break. I take the loop alone, with a string holding the word größe, which is seven bytes and five characters, and a width of 3. At present the first cut falls at offset 3, after g, r and the first byte of ö. The next line starts with the second byte of ö and also holds ß, and the last line is e. With a width in characters the lines are grö and ße, and every byte sequence stays whole.

The cut at the buffer has the same fault. Suppose ö occupies bytes 62 and 63 of the finished message and size is 64. snprintf then copies bytes 0 to 62, so the buffer ends in the first byte of ö and the result is 63. The right answer is to stop after byte 61 and return 62. The result stays a byte count, since the header describes it as the length of the text in the buffer.

There is a third place where a character is cut, and it lies before this function. SqlcaSetError cuts the tokens to 70 bytes, which is the size of sqlerrmc, and it works in bytes. A token that was too long can therefore reach sqlaintp_api with only the start of its last character. Today that fragment goes into the middle of the message, directly before the blanks and SQLSTATE=. No later step could repair it, so it has to be removed when the token is read.

I remove the fragment only when the first token is as long as sqlerrmc itself. A shorter token ended at a NUL, at a separator or at sqlerrml, so nothing suggests that the field's end cut it, and I leave its bytes alone. For a token of 70 bytes whose last byte is 0xC3, the token becomes 69 bytes long. A token of 70 bytes that ends in a complete character keeps all of them.

Line breaks are the other half of the problem. The loop counts '\n' as an ordinary byte and never restarts the line at it. Take the text AB CDE, a line break, and FG HI, with a width of 8. The text is 12 bytes long, so the loop breaks at the blank at index 2 and later at the one at index 9. The output is four lines, AB, CDE, FG and HI, although both original lines fit the width. Wrapping each existing line separately gives back the two lines unchanged.

So WrapMessage divides the text at '\n' and passes each piece to WrapLine, which keeps the present rules. The search for a blank still begins one past the full line, a blank at the break is still dropped, and a hard cut still loses nothing. The only difference within a piece is that the limit comes from SkipCharacters and not from start + width. For ASCII the two are the same number whenever the rest is longer than the width, so such messages wrap exactly as they do now.

I considered the mbrtowc family from the standard library and decided against it. Its result depends on the process locale, and this code runs inside a client library that cannot choose the locale of the program that loads it. A message that wraps differently because the host never called setlocale would be a poor outcome. The few byte ranges that UTF-8 needs are easy to state directly.

Not every program is sure to pass UTF-8, so the rules have to tolerate other bytes. CharacterEnd accepts a sequence only when all its continuation bytes follow the first byte. Otherwise it steps over one byte. Text in a single-byte encoding is therefore mostly counted byte by byte, as today, except where two or more of its bytes happen to look like a UTF-8 sequence. The removal at the end of a full sqlerrmc is less forgiving: a single-byte letter such as 0xE9 in the 70th position looks like the start of a longer character and is dropped. I accept that, because a token of exactly that length has most likely been cut already.

The check is deliberately light. It does not reject every ill-formed sequence, such as an encoded surrogate, because the aim is to find places to break and not to validate the text. Apart from the fragment at the end of a full field, malformed bytes pass through to the buffer untouched. Combining marks and double-width characters each count as one character, which is enough for a message width and needs no tables.

The loop must still terminate. WrapMessage is called only for a width above 0, and SkipCharacters moves at least one byte while text remains, so the limit always lies beyond start inside the loop. A blank at or before start is still rejected in favour of the limit. For the buffer, a size of 1 leaves room for no byte, so WholeCharacters returns 0 and the caller gets an empty string, as now.

Callers keep their signatures. dorvik.cpp passes kSqlcaTextWidth and benefits from both parts of the wrapping. sqlcatext.cpp and several tests pass a width of 0, so for them line breaks are still left alone and only the two cuts can differ. One consequence deserves a comment on the function: a wrapped line may now be longer in bytes than width, while size and the result remain byte counts.

Tests should pin the boundaries. I would cover a hard break in a long word of two-byte characters, a token with a line break at a width that both of its lines fit, and a buffer whose last free byte falls inside a character, with the returned length checked against strlen. Another case should set a token longer than 70 bytes whose 70th byte begins a character, and expect no fragment before SQLSTATE=. An ASCII message compared at several widths guards the existing layout, and a lone 0xE9 in the middle of a token should survive both wrapping and the buffer cut.

@@ -3,7 +3,9 @@
  * top to bottom. A database's state goes through SqlcodeForSqlstate, which tries whole states
  * before two-character classes. A code that the client sets itself takes its SQLSTATE from kCodes
  * in SqlcaSetClientError; sqlaintp_api later finds the text in the same table and puts the first
- * token into it. The C entry points at the end keep no state of their own between calls.
+ * token into it. Tokens are taken as UTF-8, so the message is wrapped and cut between characters;
+ * a byte that belongs to no UTF-8 character counts as one of its own. The C entry points at the end
+ * keep no state of their own between calls.
  */
 #include "dbclient/sqlcodes.h"
 
@@ -14,6 +16,34 @@
 #include "dbclient/proccaller.h"
 
 namespace {
+
+// The bytes that a UTF-8 character has by its first byte: 1 for ASCII, and for a byte that cannot
+// start a character.
+size_t LengthByFirstByte(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the character at start, which must lie within the text. A first byte without
+// all its continuation bytes counts alone, so text in another encoding still moves on bytewise.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  const size_t length = LengthByFirstByte(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuationByte(text[end])) ++end;
+  return end - start == length ? end : start + 1;
+}
+
+// The offset after count characters from start, or the text's size if it has fewer.
+size_t SkipCharacters(const std::string& text, size_t start, size_t count) {
+  size_t pos = start;
+  for (; count > 0 && pos < text.size(); --count) pos = CharacterEnd(text, pos);
+  return pos;
+}
 
 // Each text is the format of an snprintf in sqlaintp_api that passes one string, so a text may
 // hold at most one %s, and a literal percent sign has to be doubled. kSqlcodeNotFound has no entry
@@ -98,6 +128,64 @@
     {"57", kSqlcodeResourceUnavailable},
 };
 
+// Takes a character off the text's end if its last bytes are missing there.
+void DropPartialCharacter(std::string& text) {
+  size_t start = text.size();
+  // No character has more than three continuation bytes.
+  while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (LengthByFirstByte(text[start]) > text.size() - start) text.resize(start);
+}
+
+// The size of the longest beginning of the text that has at most room bytes and ends between two
+// characters.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks one line at the last blank within each width, or hard at the width, which counts
+// characters and must be above 0.
+std::string WrapLine(const std::string& line, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  size_t limit = SkipCharacters(line, start, width);
+  while (limit < line.size()) {
+    // The search begins one past the width, so that a blank just after a full line counts: "AB
+    // CDE F" at width 6 finds the blank at index 6 and gives the lines "AB CDE" and "F".
+    size_t cut = line.rfind(' ', limit);
+    // A word longer than the line, or a blank right at its start, is cut at the width; cut thus
+    // stays beyond start and the loop ends.
+    if (cut == std::string::npos || cut <= start) cut = limit;
+    wrapped += line.substr(start, cut - start) + "\n";
+    // The blank at a break is dropped, as the newline stands for it; a hard cut loses no
+    // character.
+    start = line[cut] == ' ' ? cut + 1 : cut;
+    limit = SkipCharacters(line, start, width);
+  }
+  return wrapped + line.substr(start);
+}
+
+// Wraps each line of the message for itself: a line break that came with a token stays, and the
+// width counts anew after it.
+std::string WrapMessage(const std::string& message, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    wrapped += WrapLine(message.substr(start, end - start), width) + "\n";
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  return wrapped + WrapLine(message.substr(start), width);
+}
+
 }  // namespace
 
 const ClientSqlcode* FindClientSqlcode(int32_t code) {
@@ -124,19 +212,21 @@
 
 void SqlcaSetClientError(sqlca* ca, int32_t code, const char* token) {
   const ClientSqlcode* entry = FindClientSqlcode(code);
-  // A code without an entry in kCodes is still set, with the SQLSTATE 58004.
+  // A code without an entry in kCodes is still set, with the SQLSTATE 58004. SqlcaSetError cuts a
+  // long token by bytes, perhaps within a character; sqlaintp_api leaves the fragment out.
   SqlcaSetError(ca, code, token, entry != nullptr ? entry->sqlstate : "58004");
 }
 
 // The message file's name is not used, as the texts come from kCodes. A missing SQLCA is reported
 // before a bad buffer. For SQLCODE 0 the buffer gets an empty string, so a caller may print it
-// without looking at the result.
+// without looking at the result. The width counts characters, while size and the result count
+// bytes, so a wrapped line may have more bytes than the width.
 int sqlaintp_api(char* buffer, int16_t size, int16_t width, const char*, sqlca* ca) {
   if (ca == nullptr) return -5;
   if (buffer == nullptr || size <= 0 || width < 0) return -4;
   buffer[0] = '\0';
   if (ca->sqlcode == 0) return 0;
-  // The first token (tokens are separated by 0xFF).
+  // The first token (tokens are separated by 0xFF, a byte that no UTF-8 character contains).
   size_t length = ca->sqlerrml > 0 ? static_cast<size_t>(ca->sqlerrml) : 0;
   // The length is held to the size of sqlerrmc, whatever sqlerrml says, and strnlen then ends the
   // token at an earlier NUL.
@@ -144,6 +234,8 @@
   std::string token(ca->sqlerrmc, strnlen(ca->sqlerrmc, length));
   // Without a separator find gives npos, and substr keeps the whole text.
   token = token.substr(0, token.find('\xFF'));
+  // A token that fills sqlerrmc was probably cut there, and may end in part of a character.
+  if (token.size() == sizeof ca->sqlerrmc) DropPartialCharacter(token);
   const ClientSqlcode* entry = FindClientSqlcode(ca->sqlcode);
   char text[512];
   if (entry != nullptr) {
@@ -157,26 +249,10 @@
   // The sign becomes a letter: -84 starts the message with SQL84N and 1131 with SQL1131W.
   std::string message = "SQL" + std::to_string(ca->sqlcode < 0 ? -ca->sqlcode : ca->sqlcode) +
                         (ca->sqlcode < 0 ? "N  " : "W  ") + text + "  SQLSTATE=" + state;
-  if (width > 0) {
-    // Breaks at the last blank within each line, or hard at the width.
-    std::string wrapped;
-    size_t start = 0;
-    while (message.size() - start > static_cast<size_t>(width)) {
-      // The search begins one past the width, so that a blank just after a full line counts: "AB
-      // CDE F" at width 6 finds the blank at index 6 and gives the lines "AB CDE" and "F".
-      size_t cut = message.rfind(' ', start + width);
-      // A word longer than the line, or a blank right at its start, is cut at the width; cut thus
-      // stays beyond start and the loop ends.
-      if (cut == std::string::npos || cut <= start) cut = start + width;
-      wrapped += message.substr(start, cut - start) + "\n";
-      // The blank at a break is dropped, as the newline stands for it; a hard cut loses no
-      // character.
-      start = message[cut] == ' ' ? cut + 1 : cut;
-    }
-    message = wrapped + message.substr(start);
-  }
-  // A message too long for the buffer is cut to size - 1 bytes, and the result is the length after
-  // that cut.
+  if (width > 0) message = WrapMessage(message, static_cast<size_t>(width));
+  // A message too long for the buffer is cut to the whole characters that fit into size - 1 bytes,
+  // and the result is the length after that cut.
+  message.resize(WholeCharacters(message, static_cast<size_t>(size) - 1));
   std::snprintf(buffer, static_cast<size_t>(size), "%s", message.c_str());
   return static_cast<int>(std::strlen(buffer));
 }
